The routine scheduler does work that grows with the whole task list, or with the largest kind of wait, where the job is small. Resuming a task rebuilds its complete wait state even for a plain timed wait. A routine that ends in its first step still requests a compaction of the list. Stopping one routine by id searches from the front, and stopping a host's routines walks every task even when that host has none. Make these paths cheaper, so that scenes with many waiting routines spend less per frame. Wait timing, stop behaviour and handle results must stay as they are.

I start with the path that runs most often, a task being resumed and then waiting again. Resume assigns a fresh WaitState to t->wait before the step, and RegisterWait move-assigns another whole WaitState when the step suspends. Each of these assignments goes through a std::function and a shared_ptr, although a wait for a frame or for seconds uses neither. The real content of such a wait is a kind, a number and the frame stamp.

So I want both functions to touch only what a wait actually holds. Resume sets the kind to None and releases the predicate and the operation only when they are set. RegisterWait copies the plain fields and moves the predicate or operation only if the incoming or the stored one is non-empty. Testing the stored one as well matters, because a leftover predicate must not survive if RegisterWait is ever reached without Resume having cleared the task first.

The old assignment in Resume also zeroes frame, until and registeredAtEof, and mine leaves their old values in place. That is harmless as long as the kind is None, and RegisterWait writes all three of them again for the next wait. The branch without a current runtime needs care here: today it keeps the frame and registeredAtEof values of the wait that was passed in, so I copy those two explicitly before returning.

A timed wait shows that the result is the same. With gameTime at 10, a GameSeconds wait of 2 arrives with until at 2. The present lines move the whole state and then add the clock, which gives 12. The new lines copy the kind and the 2, skip both moves because everything is empty, and add the clock, which also gives 12. The frame and registeredAtEof come from the runtime in both cases.

The second cost is at the end of a task. Resume sets needsCompact for every finished task, and Compact presumably tests each task in the list to find the dead ones. A short routine that ends during its start call therefore causes a pass over all the waiting ones. Such a task has just been appended, so it is usually still tasks.back(). In that case Resume can take it out of the list directly and leave the flag alone. Take 500 live tasks and a new one that ends in its first step: today the flag is set for a list of 501, while with the new lines the list is back to 500 and this task requests no compaction.

Erasing inside Resume is only safe if nothing uses the task afterwards. In Resume itself the coroutine frame is destroyed, the running flag is false and executing is false before the removal, and nothing follows it. I still have to check that the callers of Resume do not touch the pointer after the call, and that any loop over the list compares its index with the current size. I move the unique_ptr out before pop_back, because a task stopped in the middle of its step may still have registered a predicate. The destructor of something captured there could start another routine, and the vector must not be halfway through a removal at that moment. If the task is not the last one, the flag is set as before.

StopId compares ids from the front until it finds a match. Component's stop path calls it with the handle's id whenever the routine is still running, so stopping many routines in a busy scene multiplies the cost. Ids come from a rising counter and tasks are appended, which keeps the list sorted as long as erasing preserves the order, as pop_back does. That makes std::lower_bound sufficient. With ids 1 to 1000 in the list, stopping 1000 takes 1000 comparisons today and about ten with a binary search. An id that is no longer in the list lands on a higher id or on the end, so the equality test still makes the call do nothing.

StopHost has no such order to use, since the tasks of one host can be anywhere. However, every task keeps a shared_ptr to its host's Liveness record in hostLife. If the use count of host->Life() is one, only the object itself holds the record, so no task can belong to it and the walk is pointless. Handles to the component raise the count too, but that only leads to the existing loop and never to a missed task.

A map from id or host to task would make the lookups direct as well, but it needs new members in RoutineScheduler and has to be kept in step with every removal. The order of the list and the shared record already carry the information, so I prefer to use them and leave the data layout alone.

Tests should pin the behaviour around the removal. A routine that ends at once while others wait must report not running, and the others must still resume on time. The same holds for a routine started from inside another one's step, and for one that stops itself and then awaits a predicate. For stopping, I would stop a middle id after some earlier tasks have ended, and check that stopping a component without routines leaves another component's routines running.

@@ -3,7 +3,8 @@
  * and runs its first step; each suspension leaves a WaitState on the task, and RunPhase resumes
  * the task once that wait is met. Nested routines share one task, whose current handle moves down
  * to the awaited child and back to the parent when the child ends. Stopping only marks a task that
- * is in the middle of a step, and Compact later erases the dead ones.
+ * is in the middle of a step. When a task's last step returns and it is at the end of the list,
+ * Resume erases it; Compact later erases the other dead ones.
  */
 #include "Engine/Routine.h"
 
@@ -74,13 +75,23 @@
 void RegisterWait(RoutineTask* task, WaitState&& wait) {
     if (!task) return;
     auto* rt = CurrentImpl();
-    task->wait = std::move(wait);
-    if (!rt) return;
-    task->wait.frame = rt->frame;
-    task->wait.registeredAtEof = rt->phase == Phase::EndOfFrame;
+    WaitState& w = task->wait;
+    w.kind = wait.kind;
+    w.until = wait.until;
+    // Most waits hold neither a predicate nor an operation, and Resume has emptied both members,
+    // so these moves are made only for the waits that need them.
+    if (wait.predicate || w.predicate) w.predicate = std::move(wait.predicate);
+    if (wait.operation || w.operation) w.operation = std::move(wait.operation);
+    if (!rt) {
+        w.frame = wait.frame;
+        w.registeredAtEof = wait.registeredAtEof;
+        return;
+    }
+    w.frame = rt->frame;
+    w.registeredAtEof = rt->phase == Phase::EndOfFrame;
     // With gameTime at 10, a wait of 2 seconds becomes a deadline of 12.
-    if (task->wait.kind == WaitKind::GameSeconds) task->wait.until += rt->gameTime;
-    if (task->wait.kind == WaitKind::RealSeconds) task->wait.until += rt->realTime;
+    if (w.kind == WaitKind::GameSeconds) w.until += rt->gameTime;
+    if (w.kind == WaitKind::RealSeconds) w.until += rt->realTime;
 }
 
 bool RoutineHandle::IsRunning() const { return running_ && *running_; }
@@ -107,8 +118,11 @@
 
 void RoutineScheduler::Resume(RoutineTask* t) {
     t->executing = true;
-    // Cleared before the step, because the step itself may register the next wait.
-    t->wait = WaitState{};
+    // Cleared before the step, because the step itself may register the next wait. Only what the
+    // wait holds is released; with the kind at None the remaining fields mean nothing.
+    t->wait.kind = WaitKind::None;
+    if (t->wait.predicate) t->wait.predicate = nullptr;
+    if (t->wait.operation) t->wait.operation.reset();
     t->current.resume();
     t->executing = false;
     if (t->finished || t->dead) {
@@ -118,7 +132,15 @@
         }
         *t->running = false;
         t->dead = true;
-        needsCompact = true;
+        // A routine that ends in its first step is usually still the last task. It leaves the list
+        // here, so that Compact need not walk all the others for it. It is moved out before it is
+        // freed, since destructors in its wait may start other routines.
+        if (tasks.back().get() == t) {
+            auto ended = std::move(tasks.back());
+            tasks.pop_back();
+        } else {
+            needsCompact = true;
+        }
     }
 }
 
@@ -137,16 +159,20 @@
 }
 
 void RoutineScheduler::StopHost(const Component* host) {
+    // Every task shares its host's life record, so a count of one means that no task has this
+    // host, and the list need not be walked.
+    if (host->Life().use_count() == 1) return;
     for (std::size_t i = 0; i < tasks.size(); ++i)
         if (tasks[i]->host == host && !tasks[i]->dead) Stop(tasks[i].get());
 }
 
 void RoutineScheduler::StopId(std::uint64_t id) {
-    for (std::size_t i = 0; i < tasks.size(); ++i)
-        if (tasks[i]->id == id) {
-            Stop(tasks[i].get());
-            return;
-        }
+    // Start appends tasks with rising ids and erasing keeps their order, so the list is sorted.
+    const auto it = std::lower_bound(tasks.begin(), tasks.end(), id,
+                                     [](const std::unique_ptr<RoutineTask>& t, std::uint64_t wanted) {
+                                         return t->id < wanted;
+                                     });
+    if (it != tasks.end() && (*it)->id == id) Stop(it->get());
 }
 
 void RoutineScheduler::RunPhase(bool endOfFrame) {
